The railway identification of standard lines names each line with its route name cut to 48 characters, or fewer if the column is shorter. Long route names often differ only near the end, for example in the "via" part. Two such relations therefore get the same denomination, and nobody reading the names can tell them apart. When the cut makes a name equal to one already given in the same run, number the later one, "(2)", "(3)" and so on, within the same length. Names that are already distinct must stay as they are now.

In the railway identification, the `denom` of a standard line is `firstCharacters(name, kRailwayNameLength)`, passed through `fitToColumn` in case the column is shorter. Each name is cut independently, and nothing compares the result with the names already written. The input names are distinct, but their first 48 characters need not be. The cut drops the end of the name, and that is where two variants of one relation tend to differ.

Take "Linea regionale Portovalle Centrale - Montalto Scalo via Costa" and the same text ending in "via Interna". With a column of at least 48 characters, both lines are now stored as "Linea regionale Portovalle Centrale - Montalto S". Their `REL_` codes differ and `itiner` receives the longer text, but the denominations are identical. I want the first line to keep that text and the second to become "Linea regionale Portovalle Centrale - Montal (2)". This is 44 characters of the route name plus a four-character mark, so it is still 48.

Raising `kRailwayNameLength` would only move the problem to longer names, and it would change names that are fine today. Putting the `REL_` code into every denomination would make them unique, but it would also alter every line and repeat what `sigla` already holds. Numbering only the repeated names leaves the rest untouched, and the mark shows that the line has a near twin whose full route is worth reading.

The mark has to fit inside the final length, so that length must be known before the name is composed. At present `fitToColumn` finds the column's size and cuts in one step. If I appended the mark first and then called `fitToColumn`, a column shorter than 48 would cut the mark off and the duplicates would return. I therefore separate the size lookup into `columnCharacters`, which `fitToColumn` then uses with the same conditions as before. The name limit is the smaller of 48 and the size of `denom`, or 48 when the column declares no size. `itiner` keeps going through `fitToColumn` and gets the same text as today.

The names already given need to be remembered for the whole loop, so a small class, `DistinctNames`, holds the limit and a set. Every name goes through the same check, including those that were never shortened. This matters because a route could really be called something ending in " (2)" and match a name composed earlier. In that case the loop moves on to the next number until the result is free, so no two names given in one run are equal. The number starts at 2 because the unmarked name counts as the first.

Trailing blanks need care. If one route name has 47 characters and another continues the same 47 with a blank and more text, the cut of the second is the first plus a blank. The two strings differ, yet they look the same on screen. I compare names without their trailing blanks, so the second is numbered. The blanks before a mark are removed too, so that the mark follows the text after a single space. A name that collides with nothing is still stored exactly as it was cut. Names that differ only in letter case are left alone, since a reader can see that difference.

Cutting must still count characters and not bytes, because the names are UTF-8. `firstCharacters` already does this, and the mark is plain ASCII, so its byte size equals its character count. A limit shorter than the mark would leave no room for text. I clamp the room to zero there so that the subtraction cannot wrap around, although a denomination column that narrow is unlikely.

A test should store two route names that share their first 48 characters and expect the two denominations above, with each line keeping its own `REL_` code. A third such name should end in " (3)". Other useful cases are the 47-character pair, accented names near the limit, and a single long name that must still give the plain cut. The comment on `kRailwayNameLength` has to mention the numbering, because the name is no longer always just the cut text.

@@ -86,7 +86,8 @@
 // The railway lines: one tender lot and one authority (the region) for all of them.
 constexpr std::string_view kRailwayLot = "1";
 constexpr std::string_view kRailwayAuthority = "1";
-// A railway line's name is the route name cut to this many characters.
+// A railway line's name is the route name cut to this many characters; the names that the cut
+// makes alike are numbered within the same length.
 constexpr size_t kRailwayNameLength = 48;
 
 store::DatabaseConnection* openConnection(workspace::Workspace& window) {
@@ -135,17 +136,23 @@
     return text;
 }
 
+// The characters a text column holds; nothing when it declares no size.
+std::optional<size_t> columnCharacters(const store::TableCursor& cursor, std::string_view field) {
+    for (const store::ColumnInfo& column : cursor.columns()) {
+        if (store::equalsIgnoreCase(column.name, field) && column.type == store::FieldType::Text &&
+            column.size > 0) {
+            return static_cast<size_t>(column.size);
+        }
+    }
+    return std::nullopt;
+}
+
 // Cuts a text to the characters its column holds, so that the row is written rather than
 // refused: a railway line must exist for the trips whose line code is rewritten to it.
 std::string_view
 fitToColumn(const store::TableCursor& cursor, std::string_view field, std::string_view text) {
-    for (const store::ColumnInfo& column : cursor.columns()) {
-        if (store::equalsIgnoreCase(column.name, field) && column.type == store::FieldType::Text &&
-            column.size > 0) {
-            return firstCharacters(text, static_cast<size_t>(column.size));
-        }
-    }
-    return text;
+    const std::optional<size_t> characters = columnCharacters(cursor, field);
+    return characters ? firstCharacters(text, *characters) : text;
 }
 
 // Adds one standard line and its link; each row counts when the table accepts it.
@@ -181,6 +188,28 @@
         ++inserted.links;
     }
 }
+
+// Cuts names to a length and keeps them distinct: a name already given, trailing blanks aside,
+// is shortened further to make room for a number, " (2)", " (3)"...
+class DistinctNames {
+public:
+    explicit DistinctNames(size_t characters) : m_characters(characters) {}
+
+    std::string give(std::string_view name) {
+        std::string given(firstCharacters(name, m_characters));
+        for (int number = 2; !m_given.emplace(store::withoutTrailingBlanks(given)).second;
+             ++number) {
+            const std::string mark = fmt::format(" ({})", number);
+            const size_t room = m_characters - std::min(m_characters, mark.size());
+            given = std::string(store::withoutTrailingBlanks(firstCharacters(name, room))) + mark;
+        }
+        return given;
+    }
+
+private:
+    size_t m_characters;
+    std::unordered_set<std::string> m_given; // without trailing blanks
+};
 
 // One (tender lot, company line) of the trips, with its trips counted per managing authority in
 // the order the authorities were met.
@@ -456,6 +485,8 @@
     {
         store::TableCursor lines(connection, "reglinee");
         store::TableCursor links(connection, "reglklin");
+        DistinctNames lineNames(std::min(
+            kRailwayNameLength, columnCharacters(lines, "denom").value_or(kRailwayNameLength)));
         for (size_t p = 0; p < names.size(); ++p) {
             const std::string_view name = names[p];
             addStandardLine(lines,
@@ -464,7 +495,7 @@
                             fmt::format("{}", p),
                             kRailwayAuthority,
                             relation(p),
-                            fitToColumn(lines, "denom", firstCharacters(name, kRailwayNameLength)),
+                            lineNames.give(name),
                             fitToColumn(lines, "itiner", name),
                             inserted);
         }
